The checkers benchmark times the opponent at lookahead 6 only, so it cannot show how the gain of the pruned search, or the overhead of a whole `checkersMove` call, changes with depth. Scripts may ask for a smaller lookahead, and we have no figures for those. Please measure both boards at each lookahead from 1 to the native bound and print the closing ratios per lookahead. It must be possible to select a single lookahead with the usual benchmark filter, so run names may change to carry it. Report times in microseconds, so that short searches remain readable.

The present benchmark fixes one constant, `lookahead = 6`, and all five benchmark functions pass it to the call they time. The summary in `main` then prints up to three ratios, all for that one depth. That answers how much the pruned search gains at the largest lookahead and says nothing about the smaller ones. The lookahead is an argument of `checkersMove`, which scripts reach through the "checkmove" native call, so shallower searches are legitimate use.

The depth matters for both kinds of ratio. Alpha-beta saves work by skipping subtrees, so with one ply there is little to skip and the speed-up probably sits near 1, while it should grow as the tree gets deeper. The third ratio moves the other way: parsing, listing and formatting cost roughly the same at any depth, so their share is probably largest when the search itself is short. A single figure at 6 hides both trends, and it would also hide a regression that affects only shallow searches.

I make the lookahead an argument of each benchmark and register it with `DenseRange`, from `smallestLookahead` to `largestLookahead`. The alternative that the code suggests is to keep the constant and change it by hand between runs. That would keep the property that the opening comment stresses, namely that the baseline is measured in the same run on the same boards, but it would spread the depths over separate runs. Writing one function per depth would keep all depths in one run, but it would turn five functions into thirty that differ in one number.

The upper end of the range is `vorn::maxCheckersLookahead` instead of another literal 6. The header declares that bound, and `checkersMove` throws when it is exceeded, so a literal could go wrong in both directions if the bound ever moved. The lower end is 1. Lookahead 0 is accepted by the native call, but it leaves no tree for pruning to act on, so a speed-up at that depth would tell us nothing about the cut-offs.

Each function reads its lookahead through the small helper `lookaheadOf`, which converts `state.range(0)` to `int`. I read it once, before the timed loop, so the argument lookup stays out of the measured time. The local variable keeps the name `lookahead`, so the timed statements remain exactly as they are.

The reporter needs more care than the registration. `ReportRuns` stores each time under `run.run_name.function_name`, and that field is the same for all runs of one function, whatever their argument. If I only added the range, six times would be written to the same map entry and the last one reported would win. The summary would still look plausible while silently dropping the other depths. The key therefore becomes the function name, a slash and `run.run_name.args`, for example `plainOpening/6`. That is also the name under which the console lists the run.

The choice between a plain iteration and the median is independent of this, and I leave it alone. When repetitions are requested, the median carries the same function name and argument as its iterations, so it lands on the same key and replaces their value, now once per lookahead. Only the comment beside it has to change, because it speaks of one figure per benchmark.

For the summary, `printRatio` becomes `printRatios`. It walks the same range, looks up both times for each lookahead and prints one indented row for each pair it finds. A row is skipped under the condition that makes the present function return: a missing time, or a denominator that is not positive. The heading with the label and the two function names is printed just before the first row, so a comparison without any data leaves no orphaned heading. The heading line in `main` no longer names a lookahead, since the rows do.

Take the filter `Opening` as an example. Today it selects `plainOpening` and `prunedOpening`, and the summary prints one line for the opening position and nothing for the two mid-game comparisons. With the range it selects twelve runs and prints the opening heading followed by six rows, and the mid-game comparisons still print nothing. If, purely for illustration, `plainOpening/6` took 80 units and `prunedOpening/6` took 10, the last row would read `lookahead 6: 8.00x`, which is the figure that today's single line would carry.

The filter `/6$` shows the other side. Today no registered name contains a slash, so it selects nothing. With the range it selects five runs, one per function, and each of the three headings gets exactly one row. This is the quick way back to the old measurement, and it matters because a full run now covers thirty measurements instead of five and takes correspondingly longer. I describe the filter in the opening comment for that reason.

Two visible effects follow for anyone who post-processes the output. Run names gain the lookahead as a suffix, so a filter anchored as `^plainOpening$` stops matching, and results saved under the old names do not line up with the new ones. The unit changes from milliseconds to microseconds, because a shallow search would otherwise probably be displayed as a few thousandths. The ratios are unaffected by the unit, since all five registrations use the same one and the division works on unrounded values.

This is a benchmark program, so I would check it by running it instead of asserting timings, which depend on the machine. The things to pin down are structural: a full run gives three headings with six rows each, the rows are in ascending order of lookahead, and the filter `/6$` leaves one row per heading. It is also worth running with repetitions and comparing one printed ratio with the two listed medians, because that exercises the new key together with the existing median rule.

@@ -1,10 +1,14 @@
-// The checkers opponent at its largest lookahead (6) on the opening position and on a crowded
-// mid-game board with kings. Baseline: the plain minimax (searchCheckersMove), measured in the
-// same run on the same boards; the figure that matters is the ratio printed at the end,
-// plain time / pruned time, i.e. how many times faster the search that checkersMove uses is.
-// A third figure, the whole checkersMove call (text in, text out) against the pruned search
-// alone, shows what parsing, listing and formatting add. Ratios use CPU time, which other
+// The checkers opponent at each lookahead from 1 to maxCheckersLookahead, on the opening position
+// and on a crowded mid-game board with kings. Baseline: the plain minimax (searchCheckersMove),
+// measured in the same run on the same boards at the same lookahead; the figures that matter are
+// the ratios printed at the end, plain time / pruned time, i.e. how many times faster the search
+// that checkersMove uses is. They are listed per lookahead, because the gain depends on the depth.
+// A third set of ratios, the whole checkersMove call (text in, text out) against the pruned
+// search alone, shows what parsing, listing and formatting add. Ratios use CPU time, which other
 // programs on a shared machine disturb less than wall time.
+//
+// Runs are named function/lookahead, so --benchmark_filter='/6$' measures lookahead 6 alone. The
+// closing list holds only the lookaheads for which both sides of a ratio were measured.
 
 #include "game/host/checkers.hpp"
 
@@ -42,55 +46,75 @@
     return *parsed;
 }
 
-constexpr int lookahead = 6;
+// Each benchmark runs at every lookahead in this range. The opponent accepts 0 as well, but that
+// leaves no tree to prune.
+constexpr int smallestLookahead = 1;
+constexpr int largestLookahead = vorn::maxCheckersLookahead;
+
+// The lookahead that the current run is registered with.
+int lookaheadOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void plainOpening(benchmark::State& state) {
+    const int lookahead = lookaheadOf(state);
     const CheckersBoard start = board(openingText);
     for (auto _ : state) benchmark::DoNotOptimize(vorn::searchCheckersMove(start, lookahead, false));
 }
 
 void prunedOpening(benchmark::State& state) {
+    const int lookahead = lookaheadOf(state);
     const CheckersBoard start = board(openingText);
     for (auto _ : state) benchmark::DoNotOptimize(vorn::searchCheckersMovePruned(start, lookahead, false));
 }
 
 void plainMidGame(benchmark::State& state) {
+    const int lookahead = lookaheadOf(state);
     const CheckersBoard position = board(midGameText);
     for (auto _ : state) benchmark::DoNotOptimize(vorn::searchCheckersMove(position, lookahead, false));
 }
 
 void prunedMidGame(benchmark::State& state) {
+    const int lookahead = lookaheadOf(state);
     const CheckersBoard position = board(midGameText);
     for (auto _ : state) benchmark::DoNotOptimize(vorn::searchCheckersMovePruned(position, lookahead, false));
 }
 
 void checkersMoveMidGame(benchmark::State& state) {
+    const int lookahead = lookaheadOf(state);
     for (auto _ : state) benchmark::DoNotOptimize(vorn::checkersMove(midGameText, lookahead, 0));
 }
 
-BENCHMARK(plainOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(prunedOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK(plainMidGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(prunedMidGame)->Unit(benchmark::kMillisecond);
-BENCHMARK(checkersMoveMidGame)->Unit(benchmark::kMillisecond);
+// Microseconds keep the shallow searches readable next to the deep ones.
+BENCHMARK(plainOpening)->Unit(benchmark::kMicrosecond)->DenseRange(smallestLookahead, largestLookahead);
+BENCHMARK(prunedOpening)->Unit(benchmark::kMicrosecond)->DenseRange(smallestLookahead, largestLookahead);
+BENCHMARK(plainMidGame)->Unit(benchmark::kMicrosecond)->DenseRange(smallestLookahead, largestLookahead);
+BENCHMARK(prunedMidGame)->Unit(benchmark::kMicrosecond)->DenseRange(smallestLookahead, largestLookahead);
+BENCHMARK(checkersMoveMidGame)->Unit(benchmark::kMicrosecond)->DenseRange(smallestLookahead, largestLookahead);
 
 // Shows every run as usual and keeps the times for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // One figure per benchmark: the median when repetitions are asked for, else the run.
+        // One figure per benchmark and lookahead: the median when repetitions are asked for, else
+        // the run. The key is the listed name, such as "plainOpening/6".
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                times[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                times[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedCPUTime();
     }
 
-    // Prints the time of `numerator` divided by the time of `denominator`.
-    void printRatio(const char* label, const std::string& numerator, const std::string& denominator) const {
-        const auto n = times.find(numerator);
-        const auto d = times.find(denominator);
-        if (n == times.end() || d == times.end() || d->second <= 0) return;
-        std::printf("%s %.2fx (%s / %s)\n", label, n->second / d->second, numerator.c_str(), denominator.c_str());
+    // Prints the time of `numerator` divided by the time of `denominator`, one row for each
+    // lookahead at which both were measured, and nothing at all if there is no such lookahead.
+    void printRatios(const char* label, const std::string& numerator, const std::string& denominator) const {
+        bool labelPrinted = false;
+        for (int lookahead = smallestLookahead; lookahead <= largestLookahead; ++lookahead) {
+            const std::string suffix = "/" + std::to_string(lookahead);
+            const auto n = times.find(numerator + suffix);
+            const auto d = times.find(denominator + suffix);
+            if (n == times.end() || d == times.end() || d->second <= 0) continue;
+            if (!labelPrinted) std::printf("%s %s / %s\n", label, numerator.c_str(), denominator.c_str());
+            labelPrinted = true;
+            std::printf("  lookahead %d: %.2fx\n", lookahead, n->second / d->second);
+        }
     }
 
 private:
@@ -104,10 +128,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlookahead %d, ratios of CPU time:\n", lookahead);
-    reporter.printRatio("pruned search speed-up, opening position:", "plainOpening", "prunedOpening");
-    reporter.printRatio("pruned search speed-up, crowded mid-game:", "plainMidGame", "prunedMidGame");
-    reporter.printRatio("whole checkersMove call / pruned search, mid-game:", "checkersMoveMidGame", "prunedMidGame");
+    std::printf("\nratios of CPU time, by lookahead:\n");
+    reporter.printRatios("pruned search speed-up, opening position:", "plainOpening", "prunedOpening");
+    reporter.printRatios("pruned search speed-up, crowded mid-game:", "plainMidGame", "prunedMidGame");
+    reporter.printRatios("whole checkersMove call / pruned search, mid-game:", "checkersMoveMidGame", "prunedMidGame");
     benchmark::Shutdown();
     return 0;
 }
